The compile session tests leave much of what hosts rely on unchecked. Nothing pins that a session's message count sums over several compiles and withholds later programs, or that a host's names and refusals act through an in-memory session compile. The effect of the predefined word, and the state after a fatal message ends a session, are also unpinned. Please cover these cases, check that nothing is left to measure or copy once an in-memory compile has ended, and stop the tests repeating the image decoding steps, without weakening any existing check.

The session is the way a host is meant to compile, and its header makes several promises. The count sums the messages of all compiles, a file compile writes a program only when the session has counted no message, and ending a session restores the outer state. The present cases touch some of this: a nested session counts for itself, and two sessions in a row do not share switches. What happens inside one session when it compiles more than one source is not pinned.

That gap matters because the behaviour can surprise. A host that compiles a list of files in one session gets no program for a perfectly clean file once an earlier file has produced a message. If someone changed the count to restart with each compile, every present case would still pass, because each session in them runs a single compile.

The first new case therefore walks one session through a sequence. GUT.DV compiles cleanly, so the count is 0 and its program exists. FALSCH.DV assigns to an undefined X, which gives a count of 1, and compiling it again gives 2. SPAET.DV is clean, yet the count stays 2 and SPAET.DX must not exist. An in-memory compile in the same session must also return false and empty the vector I hand it.

Two more checks complete that sequence. The bytes of GUT.DX must be the same at the end as when they were written, since later messages should not touch an earlier program. Then a fresh session compiles SPAET.DV and must produce the entry G. Without this last step, a mistake in the source of SPAET.DV could make the missing file look like correct behaviour.

I build a new SString for each of these compiles instead of reusing one. CompileFile takes its path by non-const reference, so the signature allows it to change the string. The test should not depend on whether it does.

The predefined word is a weaker spot than it looks. The last session case passes "IMPORT", but its source is just INT F() { RETURN 2; }, so the compile would succeed even if the word were dropped. In the same way, the nearby two-session case proves that _DEBUG does not leak from an earlier "/D", but not that "/D" defines it in the first place. A case that checks only absence passes when the feature is broken altogether.

So I want one source with a function G under #ifdef IMPORT, a function H under #ifdef _DEBUG, and an unconditional F. Without options or word the entries must be "F". With the word they are "F G", with "/D" they are "F H", and with both they are "F G H". Each combination runs in its own session, and the "/D" run without the word comes after a run with it, so a word that survived into the next session would show up as an extra G.

For the host I reuse EntryTestHost, which already answers for ZAHL and refuses meta commands that do not begin with "DBUSE:". Going through CompileImage, ZAHL = 2 should give a clean image with one import, named ZAHL, of kind kExtern and type kInt, and the host should be asked for it once. The refused METACMD is a warning, but warnings count, so the session reports 1 and hands out no image. The same ZAHL text with a null host must fail with one message, which shows that the name really came from the host.

A fatal message is the path on which cleanup is easiest to get wrong. The self-including file already checks the text and the absence of LOOP.DX, but nothing afterwards shows that the chain of open sources was freed. Opening a session right there and compiling a small text is a good behavioural check, because leftover sources would probably disturb it. A second case lets MacFatal unwind through a session that has "/D" on. Afterwards Compiler() must again be the outer state, with debug off and a count of 0.

In that second case I check only that the text begins with "QVTMAC-Error : ", and not how the missing file is described. The prefix is the documented form of every fatal compiler error, while the rest depends on how the path is shown. I also leave out any claim about the session's own count after the fatal message, because the session object is already gone by then.

Two existing cases deserve small additions. The in-memory case calls EndParser and then looks only at its own buffer, although the entry points promise that PrepareDX gives 0 and WriteDX gives -1 without an image. After the inner session ends, the nested case checks that the first session is current and still counts 1, but not that its debug and stat switches are still on. Both additions are a couple of lines.

All of this needs decoded programs, and today each case declares a DxProgram and asserts on DecodeDxImage itself. I prefer a fixture helper, Decoded, that returns the program and reports the status message on a fault. It has to use EXPECT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. That does not lose a check: a bad image still fails the test, and where a case indexes into imports, a size assertion still stands before the indexing. For a missing TWO.DX, the old lines report only that ok() was false, while the new ones also print the decoder's reason.

EntryNames returns the names sorted and joined by blanks. Sorting keeps the cases from depending on the order in which the compiler stores entries, which is not what they are about. Comparing with "F" or "H" is as strict as the former pair of checks on size and first name, because a second entry would lengthen the text. A single string also avoids a braced list with commas inside an EXPECT_EQ macro, which the preprocessor would split into several arguments.

FatalText is the third helper; it runs a callable and returns the text of the MacFatal it throws, or an empty string when the compile runs through. An empty result fails both the search for the nesting message and the prefix check, so a compile that wrongly succeeds cannot slip by. I leave CloseStreams and the option words that open list or error files out of this work, because they concern the streams and not the count, the host or the session's state.

@@ -51,6 +51,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The program in an image; a faulty image fails the test and gives an empty program.
+  static dvcommon::DxProgram Decoded(const std::vector<std::uint8_t>& image) {
+    dvcommon::DxProgram program;
+    const dvcommon::DxStatus status = dvcommon::DecodeDxImage(image, &program);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return program;
+  }
+  // The names of the program's functions, sorted, with a blank between them.
+  static std::string EntryNames(const dvcommon::DxProgram& program) {
+    std::vector<std::string> names;
+    for (const dvcommon::DxEntry& entry : program.entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+  // The text of the fatal message that ends `compile`; empty when it runs through.
+  template <typename Compile>
+  static std::string FatalText(Compile&& compile) {
+    try {
+      compile();
+    } catch (const MacFatal& error) {
+      return error.ErrorText().GetData();
+    }
+    return "";
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -64,10 +91,7 @@
   SetOutputPath((folder_ / "out").string() + "/");
   SString second(Write("TWO.DV", "INT F() { RETURN 1; }\n").c_str());
   CompileMacroFile(second, nullptr);
-  dvcommon::DxProgram program;
-  ASSERT_TRUE(dvcommon::DecodeDxImage(Read(folder_ / "out" / "TWO.DX"), &program).ok());
-  ASSERT_EQ(program.entries.size(), 1u);
-  EXPECT_EQ(program.entries[0].name, "F");
+  EXPECT_EQ(EntryNames(Decoded(Read(folder_ / "out" / "TWO.DX"))), "F");
   EXPECT_EQ(Errors(), "");
 }
 
@@ -99,8 +123,7 @@
   SString upper(typed.c_str());
   upper.ToUpper();
   CompileMacroFile(upper, nullptr, typed);
-  dvcommon::DxProgram program;
-  ASSERT_TRUE(dvcommon::DecodeDxImage(Read(folder_ / "src" / "MIXED.DX"), &program).ok()) << Errors();
+  const dvcommon::DxProgram program = Decoded(Read(folder_ / "src" / "MIXED.DX"));
   std::string name(upper.View());
   name.resize(name.size() - 3);  // without ".DV"
   EXPECT_EQ(program.header.name, name.substr(0, program.header.name.size()));
@@ -112,14 +135,16 @@
   const std::string self = Write("SELF.H", "");
   Write("SELF.H", "#include \"" + self + "\"\n#include \"" + self + "\"\n");
   SString path(Write("LOOP.DV", "#include \"" + self + "\"\nVOID F() { }\n").c_str());
-  std::string fatal;
-  try {
-    CompileMacroFile(path, nullptr);
-  } catch (const MacFatal& error) {
-    fatal = error.ErrorText().GetData();
-  }
+  const std::string fatal = FatalText([&] { CompileMacroFile(path, nullptr); });
   EXPECT_NE(fatal.find("#include nested more than 64 deep"), std::string::npos) << fatal;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "LOOP.DX"));
+
+  // The open sources are freed with the failed compile: the next one starts clean.
+  CompileSession next;
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(next.CompileImage(SString("Next"), "INT F() { RETURN 1; }\n", nullptr, nullptr, &image))
+      << Errors();
+  EXPECT_EQ(EntryNames(Decoded(image)), "F");
 }
 
 TEST_F(CompilerEntryTest, AWarningWritesNoProgram) {
@@ -139,8 +164,10 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
   EXPECT_EQ(WriteDX(buffer.data()), 0);
   EndParser();
-  dvcommon::DxProgram program;
-  ASSERT_TRUE(dvcommon::DecodeDxImage(buffer, &program).ok());
+  // Nothing is left to measure or to copy.
+  EXPECT_EQ(PrepareDX(), 0);
+  EXPECT_EQ(WriteDX(buffer.data()), -1);
+  const dvcommon::DxProgram program = Decoded(buffer);
   EXPECT_EQ(program.header.name, "Formular 1");
 }
 
@@ -182,6 +209,36 @@
   EndParser();
 }
 
+// The same host behind a session: its identifiers reach the image as EXTERNs, and a meta
+// command it refuses counts like every other message, so it costs the image.
+TEST_F(CompilerEntryTest, ASessionHandsItsHostToTheInMemoryCompile) {
+  const std::string text = "VOID F() {\n ZAHL = 2;\n}\n";
+  std::vector<std::uint8_t> image;
+  EntryTestHost host;
+  {
+    CompileSession session;
+    ASSERT_TRUE(session.CompileImage(SString("Form"), text, &host, nullptr, &image)) << Errors();
+    EXPECT_EQ(session.Errors(), 0);
+  }
+  EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), 4106), 1);
+  const dvcommon::DxProgram program = Decoded(image);
+  ASSERT_EQ(program.imports.size(), 1u);
+  EXPECT_EQ(program.imports[0].name, "ZAHL");
+  EXPECT_EQ(program.imports[0].kind, dvcommon::ImportKind::kExtern);
+  EXPECT_EQ(program.imports[0].type, dvcommon::TypeCode::kInt);
+  {
+    CompileSession session;
+    const std::string refused = "VOID F() {\n METACMD \"OTHER\";\n}\n";
+    EXPECT_FALSE(session.CompileImage(SString("Form"), refused, &host, nullptr, &image));
+    EXPECT_EQ(session.Errors(), 1) << Errors();
+    EXPECT_TRUE(image.empty());
+  }
+  // Without the host nobody knows the name.
+  CompileSession session;
+  EXPECT_FALSE(session.CompileImage(SString("Form"), text, nullptr, nullptr, &image));
+  EXPECT_EQ(session.Errors(), 1);
+}
+
 TEST_F(CompilerEntryTest, UsedProgramsLendTheirFunctionsAndGlobals) {
   SString util(Write("UTIL.DV", "GLOBAL INT SHARED;\nINT TWICE(INT A, STRING & S) { RETURN A * 2; }\n").c_str());
   CompileMacroFile(util, nullptr);
@@ -197,8 +254,7 @@
   CompileMacroFile(main, nullptr);
   IncludePath = saved_include;
   ASSERT_EQ(Errors(), "");
-  dvcommon::DxProgram program;
-  ASSERT_TRUE(dvcommon::DecodeDxImage(Read(folder_ / "MAIN.DX"), &program).ok());
+  const dvcommon::DxProgram program = Decoded(Read(folder_ / "MAIN.DX"));
   EXPECT_EQ(program.modules, std::vector<std::string>{"UTIL.DX"});
   EXPECT_EQ(program.libraries, std::vector<std::string>{"X.DLL"});
   ASSERT_EQ(program.imports.size(), 2u);
@@ -249,6 +305,8 @@
     }
     EXPECT_EQ(&Compiler(), &first.State());
     EXPECT_EQ(first.Errors(), 1);
+    EXPECT_EQ(first.State().debug_switch, kFlagOn);
+    EXPECT_EQ(first.State().stat_switch, kFlagOn);
   }
   EXPECT_EQ(&Compiler(), &outside);
   EXPECT_EQ(outside.total_errors, 0);
@@ -266,10 +324,56 @@
   const std::string before = Errors();
   second.CompileFile(path, nullptr);
   EXPECT_EQ(second.Errors(), 0) << Errors().substr(before.size());
-  dvcommon::DxProgram program;
-  ASSERT_TRUE(dvcommon::DecodeDxImage(Read(folder_ / "ZWEITE.DX"), &program).ok());
-  ASSERT_EQ(program.entries.size(), 1u);
-  EXPECT_EQ(program.entries[0].name, "H");
+  EXPECT_EQ(EntryNames(Decoded(Read(folder_ / "ZWEITE.DX"))), "H");
+}
+
+// The count of a session sums over its compiles: after the first message the session
+// gives out no program any more, not even a clean one, and leaves the earlier ones alone.
+TEST_F(CompilerEntryTest, ASessionGivesOutNoProgramAfterItsFirstMessage) {
+  const std::string good = Write("GUT.DV", "INT F() { RETURN 1; }\n");
+  const std::string bad = Write("FALSCH.DV", "VOID F() { X = 1; }\n");
+  const std::string late = Write("SPAET.DV", "INT G() { RETURN 2; }\n");
+  const auto compile = [](CompileSession& session, const std::string& path) {
+    SString name(path.c_str());
+    session.CompileFile(name, nullptr);
+    return session.Errors();
+  };
+  {
+    CompileSession session;
+    EXPECT_EQ(compile(session, good), 0) << Errors();
+    const std::vector<std::uint8_t> written = Read(folder_ / "GUT.DX");
+    EXPECT_EQ(EntryNames(Decoded(written)), "F");
+    EXPECT_EQ(compile(session, bad), 1);
+    EXPECT_EQ(compile(session, bad), 2);
+    EXPECT_EQ(compile(session, late), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "SPAET.DX"));
+    std::vector<std::uint8_t> image{1, 2, 3};
+    EXPECT_FALSE(session.CompileImage(SString("Late"), "INT G() { RETURN 2; }\n", nullptr, nullptr, &image));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(session.Errors(), 2);
+    EXPECT_EQ(Read(folder_ / "GUT.DX"), written);
+  }
+  // The withheld source itself is sound.
+  CompileSession next;
+  EXPECT_EQ(compile(next, late), 0);
+  EXPECT_EQ(EntryNames(Decoded(Read(folder_ / "SPAET.DX"))), "G");
+}
+
+// A fatal message that leaves the session takes the session's state along.
+TEST_F(CompilerEntryTest, ASessionEndedByAFatalMessageRestoresTheStateOutside) {
+  const CompilerState& outside = Compiler();
+  const std::string fatal = FatalText([&] {
+    CompileSession session;
+    session.ApplyOptions("/D");
+    SString missing((folder_ / "FEHLT.DV").string().c_str());
+    session.CompileFile(missing, nullptr);
+  });
+  EXPECT_EQ(fatal.rfind("QVTMAC-Error : ", 0), 0u) << fatal;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "FEHLT.DX"));
+  EXPECT_EQ(CurrentSource(), nullptr);
+  EXPECT_EQ(&Compiler(), &outside);
+  EXPECT_EQ(outside.debug_switch, kFlagOff);
+  EXPECT_EQ(outside.total_errors, 0);
 }
 
 // The in-memory compile of a session: an image only without messages; the parser and the
@@ -288,9 +392,27 @@
   ASSERT_TRUE(session.CompileImage(SString("Import"), "INT F() { RETURN 2; }\n", nullptr, "IMPORT", &image))
       << Errors();
   EXPECT_EQ(session.Errors(), 0);
-  dvcommon::DxProgram program;
-  ASSERT_TRUE(dvcommon::DecodeDxImage(image, &program).ok());
-  EXPECT_EQ(program.header.name, "Import");
+  EXPECT_EQ(Decoded(image).header.name, "Import");
+}
+
+// What an in-memory compile finds defined: the caller's word, and _DEBUG under "/D"; each
+// for its own compile.
+TEST_F(CompilerEntryTest, AnInMemoryCompileSeesItsPredefinedWordAndTheDebugSwitch) {
+  const std::string text =
+      "#ifdef IMPORT\nINT G() { RETURN 1; }\n#endif\n"
+      "#ifdef _DEBUG\nINT H() { RETURN 2; }\n#endif\n"
+      "INT F() { RETURN 3; }\n";
+  const auto entries = [&](const char* options, const char* predefine) {
+    CompileSession session;
+    session.ApplyOptions(options);
+    std::vector<std::uint8_t> compiled;
+    EXPECT_TRUE(session.CompileImage(SString("Import"), text, nullptr, predefine, &compiled)) << Errors();
+    return EntryNames(Decoded(compiled));
+  };
+  EXPECT_EQ(entries("", nullptr), "F");
+  EXPECT_EQ(entries("", "IMPORT"), "F G");
+  EXPECT_EQ(entries("/D", nullptr), "F H");
+  EXPECT_EQ(entries("/D", "IMPORT"), "F G H");
 }
 
 }  // namespace
